When the state container finds a dependency cycle between providers, it ends the process with the bare text "dependency cycle between providers". That says nothing about which providers are involved, so finding the loop in a large graph means guessing or attaching a debugger.

Make the fatal text say who is involved. If a provider is needed before it is ready, name that provider and the builds under way at that moment, in order. If the cycle is only found during disposal, name the providers that form it. Keep the existing phrase at the start of the text, and leave what counts as a cycle unchanged.

The container checks for cycles in four places: the `BuildScope` constructor, `ensureFresh`, `prepareDependency` and `dispose`. All four pass the same literal, "dependency cycle between providers", to `stateCheck`. A failing check ends the process, so that text is the main thing a developer gets to work with. It confirms that a loop exists but says neither which provider closed it nor how the container got there.

The information is already at hand when a check fails. The `BuildScope` constructor works on a node whose container keeps `buildStack_`, the builds currently open, and the other three places are members of the container itself. Each node also carries `createdOrder`, and its dynamic type is a template instantiated with the state type or the notifier class. The cause of the poor message is simply that a fixed string is passed where these facts could be used.

To name a node I combine `createdOrder` with `typeid(node).name()`. A provider is a global object identified by its address and has no name of its own, and giving it one would change the public declaration of every provider kind. The type alone is ambiguous when two providers both hold an `int`, and the number alone means little to a reader. Together they tell nodes apart and usually point at the right declaration, above all for notifiers, whose class is part of the node type. With GCC and Clang the type name comes out mangled, which is still legible and can be put through c++filt. I prefer that to a compiler-specific demangling call in this file.

The first three checks share one situation: a provider is needed before it is ready. For them the message names that provider and then lists `buildStack_` from the outermost build to the innermost. I considered cutting the list at the repeated provider so that it reads as a pure loop. That does not work for `ensureFresh`, because there the flag tested is `visiting`, not `building`. A node can be visiting while only its dependencies are being refreshed, and then it need not be among the open builds at all.

For the same reason the text says "builds under way" and does not claim to print the complete cycle. If provider 1 is waiting for provider 2 to be refreshed, and provider 2's new build starts to watch provider 1, then the message names provider 1 as needed too early and provider 2 as the build under way. That is accurate, and it is enough to find the offending watch. Recording the refresh chain as well would need another member on the container, which is too much for a diagnostic. Should no build be open, the list is left out.

Take two `Provider<int>` objects, where the first one used watches the second and the second watches the first. The first gets number 1 and the second number 2. When the second build asks for the first, `prepareDependency` sees that `dependency.building` is true. Under the present lines the text is just "dependency cycle between providers". Under the new ones, with GCC or Clang, that phrase is followed by ": #1 N6common6detail12ComputedNodeIiEE is needed before it is ready; builds under way: " and then by the same text for #1, an arrow, and the matching text for #2.

A provider that watches itself is the smallest case. There `&dependency` equals `&dependent`, the condition still fires, and the message names #1 as the provider needed with #1 as the only build under way. The condition in `prepareDependency` is the exact negation of the present one: equal addresses or a dependency that is building. So the same inputs fail as before.

Disposal is different, because no build is open and the stack has nothing to offer. The check there fails when even `newest(false)` finds no victim, which should mean that every remaining node still has a dependent. I expect those dependents to be remaining nodes too, since a teardown removes its node from the nodes it depends on. Listing everything that is left would be simple, but it would mix in providers that the cycle merely watches. Following the first dependent of each node for as many steps as there are nodes must end on a cycle, and going round once from there collects only its members.

That gives a text such as "#1 … is watched by #2 … is watched by #1 …", where each link is a real edge. The walk starts from `nodes_.begin()`, and `nodes_` is an unordered map, so the provider that leads the text can vary. If several cycles remain, the text shows one of them, which is enough to start on. I follow `dependents` and not `dependencies` because a remaining node may well depend on nothing, while each of them has a dependent.

Cost matters on the normal path, since `prepareDependency` runs for every watch and `ensureFresh` for many nodes in a wave. Passing a composed string straight to `stateCheck` would build it on every call, including the successful ones. I therefore test the condition with a plain `if` and compose the text only inside the failing branch. The final call still goes through `stateCheck`, so the way the process ends does not change. In `dispose`, which is `noexcept`, the extra allocation happens only when the process is about to end anyway.

The phrase "dependency cycle between providers" stays at the front, so a death test or a log search that looks for it still matches. A comparison against the complete old text would not, but that difference is the one being asked for. The code that providers run is otherwise unaffected: no signature changes, and the helpers stay local to this file. The one new include is `<typeinfo>`, which `typeid` requires.

A test should pin down the two-provider loop: the fatal text contains the old phrase, names #1 as the provider needed, and lists #1 before #2. A second test should cover a provider that watches itself. A third can make a provider watch its own dependent only on a later rebuild, so that the failure comes from `ensureFresh`. The tests should match on the numbers and the fixed words and not on the type names, because those depend on the compiler.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "common/async/post.h"
 
@@ -37,6 +38,55 @@
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// A node in a fatal message: its number in creation order and its type, which carries the state
+// type or the notifier class of its provider.
+std::string nodeText(const NodeBase& node) {
+  return "#" + std::to_string(node.createdOrder) + " " + typeid(node).name();
+}
+
+std::string joinNodes(const std::vector<NodeBase*>& nodes, const char* separator) {
+  std::string text;
+  for (const NodeBase* node : nodes) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += nodeText(*node);
+  }
+  return text;
+}
+
+void cycleFound(const std::string& description) {
+  const std::string text = "dependency cycle between providers: " + description;
+  stateCheck(false, text.c_str());
+}
+
+// `wanted` is needed while it is itself being built or refreshed. `builds` are the open builds,
+// outermost first; a node that only waits for its dependencies is not among them.
+void cycleInBuilds(const NodeBase& wanted, const std::vector<NodeBase*>& builds) {
+  std::string text = nodeText(wanted) + " is needed before it is ready";
+  if (!builds.empty()) {
+    text += "; builds under way: " + joinNodes(builds, " -> ");
+  }
+  cycleFound(text);
+}
+
+// For `count` nodes that all have a dependent among themselves, `start` being one of them.
+void cycleInWatches(NodeBase& start, std::size_t count) {
+  NodeBase* node = &start;
+  // After as many steps as there are nodes, the walk has left any lead-in and is on a cycle.
+  for (std::size_t i = 0; i < count; ++i) {
+    node = node->dependents.front().dependent;
+  }
+  std::vector<NodeBase*> cycle;
+  do {
+    cycle.push_back(node);
+    node = node->dependents.front().dependent;
+  } while (node != cycle.front());
+  // The first node is repeated at the end to show where the cycle closes.
+  cycle.push_back(node);
+  cycleFound(joinNodes(cycle, " is watched by "));
 }
 
 void checkThread() {
@@ -85,7 +135,9 @@
 
 BuildScope::BuildScope(NodeBase& node) : node_(node) {
   checkThread();
-  stateCheck(!node.building, "dependency cycle between providers");
+  if (node.building) {
+    cycleInBuilds(node, node.container.buildStack_);
+  }
   // Runs before building is set, so reads made by the onDispose callbacks are not recorded as
   // reaches of the new build.
   node.teardown();
@@ -230,7 +282,9 @@
   if (!node.maybeStale) {
     return;
   }
-  detail::stateCheck(!node.visiting, "dependency cycle between providers");
+  if (node.visiting) {
+    detail::cycleInBuilds(node, buildStack_);
+  }
   node.visiting = true;
   if (!node.stale) {
     const std::vector<detail::NodeBase*> dependencies = node.dependencies;
@@ -288,8 +342,10 @@
 
 void ProviderContainer::prepareDependency(detail::NodeBase& dependency,
                                           const detail::NodeBase& dependent) {
-  detail::stateCheck(&dependency != &dependent && !dependency.building,
-                     "dependency cycle between providers");
+  // The text is composed only on failure, since this runs for every watch.
+  if (&dependency == &dependent || dependency.building) {
+    detail::cycleInBuilds(dependency, buildStack_);
+  }
   if (inWave_) {
     ensureFresh(dependency);
   }
@@ -345,7 +401,10 @@
     if (victim == nodes_.end()) {
       victim = newest(false);
     }
-    detail::stateCheck(victim != nodes_.end(), "dependency cycle between providers");
+    if (victim == nodes_.end()) {
+      // Every node left has a dependent, and disposed dependents have removed their edges.
+      detail::cycleInWatches(*nodes_.begin()->second, nodes_.size());
+    }
     detail::NodeBase& node = *victim->second;
     node.teardown();
     // Nonempty only when a read cycle was broken; without this, the reacher's own teardown would
